When a reference turns out to be stale, the failure suggests a few elements like the lost one, but they are simply the first matches in the order the window is walked. In a toolbar or table full of similar buttons the likeliest replacement is often far down that order and never mentioned, so the caller has to take a new snapshot. The suggestions should be the closest matches, best first: judged by name, subrole, being the same object, and then place in the window and size. Elements that the application does not show should come after those it does.

The stale-reference failure exists so that a caller can recover in one step: it names similar elements under references that work in the next call. The loop at the end of `candidates` undermines this. It goes through `alike` in the order the vector has, stops when `count` reaches `mostCandidates`, and never compares an element with `kept` beyond whatever put it into `alike`. For an element without a name that test is only the role, as the loop that fills `alike` shows, so in practice the caller gets whatever the walk reaches first.

A concrete case shows the cost. Take a window at 100,100 with twelve unnamed AXButton elements in one row, at window offsets 0,200, then 50,200, and so on up to 550,200, each 24x24. The kept reference names the ninth, at offset 400,200. The toolkit rebuilds that button, and the new object sits at offset 403,200. The present loop offers the buttons at x offsets 0, 50, 100, 150 and 200, and the obvious successor is not among them.

With the new ordering the same call offers the button at x offset 403 first, because its distance from the old place is 3. Next come those at 350 and 450, both 50 away and therefore left in walk order, then those at 300 and 500, both 100 away. The failure still holds five items in the same form, but the first is now the one the caller most likely wants.

Distance alone is not enough, so I rank by several facts in a fixed order. The name comes first. `ax::match` accepts an element whose value, identifier or help equals the wanted text, not only its name, so if `alike` comes from it, a button named "Apply" with the help text "Save" can stand beside the real "Save" button. Today the one walked first is offered first. With the name leading the rank, "Save" wins even if "Apply" sits exactly where the old button was. For an unnamed kept element the same comparison puts unnamed elements ahead of named ones, which is also right.

The subrole follows, because it tells apart controls that share a role, and after it comes the address. If the object itself is still there with the same name and subrole and has only moved, it is the best possible suggestion, however far it went. I do not put the address above the name, because a toolkit can reuse a row object for different content, and then an equal address says little about what the element now shows. Place in the window and then size decide the rest.

I express this as a `std::tuple` of three booleans and two doubles. `false` sorts before `true`, so each boolean asks whether something differs, and the tuple's own comparison gives the precedence without a chain of conditions. A weighted score would need invented weights, and a large enough distance could then outvote a matching name. `std::stable_sort` keeps walk order among equal ranks, so the output is deterministic and falls back to the present order where nothing distinguishes the elements.

Distances have to be measured relative to the window, exactly as `sameElement` does it. Otherwise a window dragged 200 points to the right would make every element look 200 points away and favour the wrong neighbours. That arithmetic currently sits inside the return statement of `sameElement`. Rather than write the subtraction a second time, I move it into `shiftBetween`, which both the identity check and the ranking use, so they cannot drift apart on what moving means.

The result of `sameElement` must not change. The old code tests `fabs(a - b)` through `near` for the two offsets and the two sizes; the new code computes the same differences with the opposite sign and passes them to `slight`, which compares the absolute value with `boxSlack`. With the example in the comment there, offsets 50,80 and 50,81 give a shift of 0,1, which is accepted, while an offset of 50,83 gives 0,3 and is refused, as before. Since `near` has no purpose once `slight` exists, it goes.

Visibility needs a separate step. A window can hold elements that the application does not currently show, such as the contents of an unselected tab, and a button there can lie at the very place the lost one had. Suggesting it ahead of a shown button would send the caller to something it cannot see. I do not drop such elements, though, because with few matches they are still useful, and the lookup by name likewise counts unshown elements after shown ones rather than ignoring them.

`ax::shown` probably asks the application, and an unnamed role can match a great many elements, so I keep it out of the rank. `offer` goes through the ranked list and asks only until it has enough shown elements. It sets the others aside and uses them to fill whatever places remain. In the common case that is a handful of calls; the worst case, a window whose matches are mostly not shown, costs one call per match, which seems acceptable on a failure path.

Ranking does mean that `referenceOf` runs for every match, where the present loop stops after enough of them. The entry has already been read, so the extra work is one address per element, and a snapshot already does the same for each element it lists. An element without an address is still passed over before it can take a place. The store is touched as sparingly as now: `references.add` is called only for the elements actually offered, so ranking hundreds of buttons does not push older references out.

One numeric trap needs care. A box with NaN in it would make the distance NaN, and comparing NaN breaks the strict weak ordering that sorting requires, which is undefined behaviour rather than merely a poor order. `length` therefore turns NaN into infinity, so an element with an unusable position ranks last among otherwise equal ones. An infinite distance compares correctly and needs no treatment. Missing coordinates probably reach the record as zero, which gives a poor distance but a valid one.

For callers, the visible difference is which elements the failure suggests and in what order. The form of each item stays as it is: reference, role with name, and box, joined by "; ". New reference numbers are handed out in the order offered, so they now follow likeness rather than walk order. When nothing is alike, the text stays empty and the failure still advises a new snapshot.

A test should pin the row of twelve buttons, expecting the one at x offset 403 first and five items in total, and repeat it with the window moved, to show that the order does not depend on screen position. Further cases are a same-named button further away that beats a nearer one matching only by help, a moved object that comes before its namesakes, and an unshown button at the old place that comes after a shown one. The existing checks on `sameElement` around the slack should pass untouched, since that function only changes how it spells the same comparison.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "ax/attributes.h"
 #include "ax/target_window.h"
@@ -56,7 +58,22 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-bool near(double a, double b) { return std::fabs(a - b) <= boxSlack; }
+// How the box of one sighting differs from that of another: its place within its window, and its size.
+struct Shift {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Places are taken relative to the window, since a window that moves carries its elements along.
+Shift shiftBetween(const Reference& then, const Reference& now) {
+  return {(now.box.x - now.windowBox.x) - (then.box.x - then.windowBox.x),
+          (now.box.y - now.windowBox.y) - (then.box.y - then.windowBox.y), now.box.width - then.box.width,
+          now.box.height - then.box.height};
+}
+
+bool slight(double difference) { return std::fabs(difference) <= boxSlack; }
 
 // "AXButton "OK"", or the role alone for an unnamed element.
 std::string described(const std::string& role, const std::string& name) {
@@ -97,7 +114,62 @@
   return std::pair{std::move(found), std::move(*now)};
 }
 
-// Up to five elements of the window that look like the one `kept` named, each with a fresh reference.
+// How unlike the kept element another one is, the weightiest difference first: another name, another
+// subrole, another object, the distance between their places, the difference in size. Smaller is more alike.
+using Rank = std::tuple<bool, bool, bool, double, double>;
+
+// NaN has no place in an order and would break the sorting, so it counts as infinitely far.
+double length(double x, double y) {
+  const double measured = std::hypot(x, y);
+  return std::isnan(measured) ? std::numeric_limits<double>::infinity() : measured;
+}
+
+Rank rankOf(const Reference& kept, const Reference& now) {
+  const Shift shift = shiftBetween(kept, now);
+  return {now.name != kept.name, now.subrole != kept.subrole, now.address != kept.address, length(shift.x, shift.y),
+          length(shift.width, shift.height)};
+}
+
+struct Candidate {
+  platform::Element element;
+  Reference reference;
+  Rank rank;
+};
+
+// The elements of `alike` as candidates, the most like `kept` first; equally like ones stay in walk order.
+std::vector<Candidate> ranked(const std::vector<ax::Found>& alike, const Reference& kept, const WindowSeen& window) {
+  std::vector<Candidate> list;
+  for (const auto& each : alike) {
+    auto reference = referenceOf(kept.pid, each, window);
+    // An element without an address cannot be given a reference; it is passed over and does not
+    // use up one of the places.
+    if (!reference) continue;
+    const Rank rank = rankOf(kept, *reference);
+    list.push_back({each.element, std::move(*reference), rank});
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  return list;
+}
+
+// The candidates to offer out of `best`, which is in order of likeness: those the application shows, then,
+// while there is room, those it does not. Asks about no more elements than it takes to fill the offer.
+std::vector<Reference> offer(const std::vector<Candidate>& best) {
+  std::vector<Reference> chosen;
+  std::vector<Reference> hidden;
+  for (const auto& each : best) {
+    if (chosen.size() == mostCandidates) break;
+    (ax::shown(each.element) ? chosen : hidden).push_back(each.reference);
+  }
+  for (const auto& each : hidden) {
+    if (chosen.size() == mostCandidates) break;
+    chosen.push_back(each);
+  }
+  return chosen;
+}
+
+// Up to five elements of the window that look like the one `kept` named, the likeliest first, each with a
+// reference to use next.
 std::string candidates(References& references, const Reference& kept) {
   auto& accessibility = platform::accessibility();
   std::optional<platform::Element> window = accessibility.elementAt(kept.windowAddress);
@@ -117,17 +189,11 @@
       if (textOf(each.entry, "role") == kept.role) alike.push_back(each);
   }
   std::string listed;
-  size_t count = 0;
-  for (const auto& each : alike) {
-    if (count == mostCandidates) break;
-    const auto reference = referenceOf(kept.pid, each, *seen);
-    // An element without an address cannot be given a reference; it is passed over and does not
-    // use up one of the five places.
-    if (!reference) continue;
+  for (const auto& reference : offer(ranked(alike, kept, *seen))) {
     // One item reads like: e7 AXButton "OK" at 10,20 80x24. Adding it to the store makes the
     // offered reference usable in the next call.
-    listed += (count++ == 0 ? "" : "; ") + references.add(*reference) + " " +
-              described(reference->role, reference->name) + " " + boxText(reference->box);
+    listed += (listed.empty() ? "" : "; ") + references.add(reference) + " " +
+              described(reference.role, reference.name) + " " + boxText(reference.box);
   }
   return listed;
 }
@@ -289,9 +355,8 @@
   // Positions are compared relative to the window. A button at 150,180 in a window at 100,100 is
   // the same at 350,181 once the window is at 300,100: the offsets 50,80 and 50,81 differ by no
   // more than 2. An offset of 50,83 would make it another element.
-  return near(then.box.x - then.windowBox.x, now.box.x - now.windowBox.x) &&
-         near(then.box.y - then.windowBox.y, now.box.y - now.windowBox.y) && near(then.box.width, now.box.width) &&
-         near(then.box.height, now.box.height);
+  const Shift shift = shiftBetween(then, now);
+  return slight(shift.x) && slight(shift.y) && slight(shift.width) && slight(shift.height);
 }
 
 // Resolves the reference to its pid and checks that the application is allowed before anything is
@@ -313,8 +378,8 @@
 }
 
 // Returns the element only if it still matches its record, so no caller acts on something that
-// merely took its place. On a mismatch the failure lists similar elements, which enter the store
-// under references of their own.
+// merely took its place. On a mismatch the failure lists the most similar elements, the likeliest
+// first, which enter the store under references of their own.
 std::pair<int32_t, ax::Found> referencedElement(const Services& services, const json& arguments) {
   const int32_t pid = referencedPid(services, arguments);
   const std::string ref = arguments["ref"].get<std::string>();
